When the goldbob program starts, the picture appears at full colour at once, including the file's background colour. When a key is pressed, the picture is cut off in the middle of the motion. Both ends look abrupt for a visual effect. The program should come up from black at the start. It should go back to black, with the balls still moving, when a key waits or when its full run of frames is about to end. A key that already waits at launch should still end it without showing a frame. `RunGoldbob` must behave as it does today for its callers.

Today the program has no transition at either end. `Main` sets mode 0x13 and calls `RunGoldbob(0, 70)`, which uploads the file's palette in one go before the first frame. Entry 0 is the background, so the whole screen takes on the file's colour at that moment. At the other end, the loop returns in the first frame that finds `KeyPressed()` true, and `Main` switches to mode 0x03 straight away. The picture therefore disappears while the balls are in motion.

The palette is the natural place for a fade. Every pixel goes through the DAC, so scaling the 768 palette bytes darkens the balls and the background together, and neither the sprite nor the screen buffer has to change. `UploadPalette` already takes a pointer to any palette block, so I can hand it a scaled copy and keep `PaletteBuf` intact. Keeping the original matters, because each step should be computed from the file's bytes. Scaling an already scaled copy would add up rounding errors.

The fade should belong to the program and not to `RunGoldbob`. The tests and the benchmark call `RunGoldbob(Frames, Divisor)` directly. They can rightly expect the full palette from the start and a return in the very frame that sees a key. I therefore move the body into an internal `RunEffect` with a `Fade` argument. `RunGoldbob` passes false and `Main` passes true. The public signature stays as it is, so nothing outside this source has to change.

The obvious alternative is a separate fade loop that runs after the key is seen. That fits badly here, because `ClearScreenBuf()` has already run when the key is tested. `ScreenBuf` is empty at that point, and a loop that presented it would blank the picture instead of dimming it. Such a loop would also need its own copy of the stepping and drawing code if the balls are to keep moving. Staying in the existing loop avoids both problems, and it gives the fade the same pace as the animation.

Staying in the loop works because `KeyPressed()` leaves the keystroke in the buffer. Once a key waits, every later frame sees it too, so no extra state is needed to remember that the program is ending. Each frame picks a target level and moves one step towards it. The target is 0 when a key waits; otherwise it is the number of frames left, capped at 32. The loop returns on a key only when the level is already 0, or at once when `Fade` is false. `KeyPressed()` is still called exactly once per frame.

Take a palette byte of 200, which `UploadPalette` divides by 4. Today it reaches the DAC as 50 before the first frame. With the fade, the upload before the loop sends 0. Frame 1 uses level 1, which scales the byte to 6 and sends 1. Frame 16 scales it to 100 and sends 25, and frame 32 reaches the full 200 and sends 50. For `RunGoldbob` the level is 32 from the start, and 200 * 32 / 32 is exactly 200, so its palette keeps the same values.

For the end, suppose a key is first seen in frame 500. Today the function returns in that frame. With the fade, frame 500 drops to level 31, frame 531 is drawn at level 0, and frame 532 returns. If the key comes in frame 11, during the fade-in, the level goes from 10 to 9 and continues down from there. The brightness never jumps. A key that already waits at launch finds level 0 in frame 1, so the program returns before drawing anything, as it does now.

The run can also end without a key. `Frames` is 0 in `Main`, which means 65536 frames, and `FrameCount` is a `uint16_t` that wraps to 0 at the end. The count of frames left has to wrap in the same way, so I cast `Frames - FrameCount` back to `uint16_t`. In frame 65505 this gives 31, which starts the descent, and in the last frame it gives 0, which is black. That path still releases the three blocks, while the return on a key still leaves them allocated.

One thing still has to be checked: the DAC is all black when `Main` switches to mode 0x03. The mode switch probably reloads the text colours. The program already relies on that today, because otherwise the text screen would inherit the image's palette. I do not want to add a restore step that might overwrite colours the BIOS has just set.

A test of `Main` should pin down three cases: a key waiting at launch presents no frame, a key at full brightness is followed by 32 darkening frames that end with an all-zero DAC, and the balls change position during those frames. For `RunGoldbob`, it is worth checking that the palette is complete before the first frame and that a waiting key still ends the call in the same frame.

@@ -50,6 +50,19 @@
   }
   DrawnCount = 0;
 }
+
+// The frames the program takes to come up from black to full colour, and to go back.
+constexpr int kFadeFrames = 32;
+
+// Uploads the palette at Level / kFadeFrames of its brightness: 0 is black, kFadeFrames gives
+// the file's own colours. Always scaled from PaletteBuf, so rounding does not add up.
+void UploadFaded(int Level) {
+  uint8_t faded[768];
+  for (int i = 0; i <= 767; ++i) {
+    faded[i] = static_cast<uint8_t>(PaletteBuf[i] * Level / kFadeFrames);
+  }
+  UploadPalette(faded);
+}
 }  // namespace
 
 void DrawBob(uint8_t* ScreenBuf, const uint8_t* BobImage, int16_t Left, int16_t Top) {
@@ -70,7 +83,10 @@
   }
 }
 
-void RunGoldbob(uint16_t Frames, int16_t Divisor) {
+namespace {
+// Runs the effect for `Frames` frames (0: 65536) or until a key waits. With `Fade` it comes up
+// from black and goes back to black at the end; a waiting key then ends it once it is black.
+void RunEffect(uint16_t Frames, int16_t Divisor, bool Fade) {
   BobImage = static_cast<uint8_t*>(GetMem(1024));
   PaletteBuf = static_cast<uint8_t*>(GetMem(768));
   ScreenBuf = static_cast<uint8_t*>(GetMem(64001));
@@ -78,7 +94,9 @@
   std::memset(ScreenBuf, 0, 64000);
   DrawnCount = 0;
   LoadImage("goldbob.raw", PaletteBuf, BobImage, 1024);
-  UploadPalette(PaletteBuf);  // entry 0 keeps the file's colour: it is the background
+  int level = Fade ? 0 : kFadeFrames;
+  // Entry 0 is treated like the others: it is the background, in the file's colour.
+  UploadFaded(level);
   Wanderer path{.AmpX = 100, .AmpY = 50};
   path.Start(Divisor);
   for (int k = 0; k <= 10; ++k) {
@@ -98,7 +116,16 @@
     TrailX[10] = path.X;
     TrailY[10] = path.Y;
     path.CheckPeaks();
-    if (KeyPressed()) return;  // the key stays unread, the blocks are not released
+    const bool waits = KeyPressed();  // the key stays unread, so every later frame sees it too
+    if (waits && (!Fade || level == 0)) return;  // the blocks are not released
+    // One step a frame: up to full colour, or down to black once a key waits or the last
+    // frames run. FrameCount wraps at 65536, so the frames left are counted the same way.
+    const int left = static_cast<uint16_t>(Frames - FrameCount);
+    const int target = waits ? 0 : std::min(left, kFadeFrames);
+    if (Fade && level != target) {
+      level += level < target ? 1 : -1;
+      UploadFaded(level);
+    }
     // Only every other entry is drawn, oldest first, so the newest bob lies on top.
     for (int k = 0; k <= 10; k += 2) {
       const Square at{static_cast<int16_t>(TrailX[k] + 160), static_cast<int16_t>(TrailY[k] + 100)};
@@ -111,10 +138,15 @@
   FreeMem(PaletteBuf, 768);
   FreeMem(ScreenBuf, 64001);
 }
+}  // namespace
+
+void RunGoldbob(uint16_t Frames, int16_t Divisor) {
+  RunEffect(Frames, Divisor, false);  // full colour from the first frame to the last
+}
 
 void Main() {
   SetMode(0x13);
-  RunGoldbob(0, 70);
+  RunEffect(0, 70, true);
   SetMode(0x03);
 }
 
